When refuse itself fails, its exit status can pass for the wrapped command's. Bad arguments, an unknown architecture and a filter that cannot be installed all exit with 2, which many commands also use. A command that exists but cannot be executed exits with 127, as if it were missing, under a message that does not name refuse.

Follow env: 125 for refuse's own failures, 127 for a command that is not found, 126 for one that cannot be run for another reason. Each such failure should print a line starting with "refuse: " that gives the reason, including which argument is wrong. Document the statuses.

This program replaces itself with the command through execvp, so once the command runs, the exit status belongs to the command. Before that point the status belongs to refuse. A caller sees a single number either way, so the numbers refuse picks for its own failures decide whether the caller can tell the two cases apart.

At present it picks badly. `usage` returns 2, the branch for `NATIVE_ARCH == 0` returns 2, and the branch for a failed prctl returns 2. The value 2 is a very common failure status for ordinary programs, and the wrapped readers may well use it too. A benchmark that sees 2 therefore cannot know whether the reader ran with the call refused and failed, or never ran at all.

The end of `main` has a related fault. Whatever makes execvp fail, the program returns 127. By the convention of shells and env, 127 means that the command was not found. A file without execute permission gives EACCES, and an argument list that is too long gives E2BIG, yet both come out as a missing command. Whoever reads that status looks for a wrong path when the path is right.

The messages do not fill the gap. `perror(argv[3])` prints the command's name as the prefix, which is how many programs prefix their own errors, so the line reads as if the command had printed it. The usage line begins with "usage: " and does not say which argument was rejected. Only the architecture and filter messages already start with "refuse: ".

I want the convention that env already follows: 125 when the wrapper itself fails, 126 when the command cannot be run, and 127 when it is not found. Other wrappers that exec a command use the same numbers, so a script author is likely to know them. Inventing different numbers would gain nothing and would need explaining. The three values go into an enum next to `most_calls`, with the names `refuse_failed`, `cannot_run` and `not_found`.

No exit status is completely reserved, because a command is free to exit with 125 itself. That is why the text on stderr matters as well as the number. If each failure of refuse prints a line that starts with "refuse: ", then the status and that line together make the origin clear in any ordinary case. It also means the person reading the output sees at once which program is complaining.

One alternative is to fork, wait for the child and report refuse's failures over some other channel. That would separate the two sources completely, but it would leave an extra process between the benchmark and the reader, and signals and the child's status would have to be passed on by hand. For a wrapper that exists to change one thing only, replacing the process is the better design, and I keep it.

For the exec failure I move the call into a small function, `run`, which takes the command's argument vector and comes back only on failure. It copies errno into a local variable first, because fprintf may change errno before the status is chosen. Then it prints the command's name and the text from strerror, and returns `not_found` for ENOENT and `cannot_run` for anything else. Both errno.h and string.h are already included, so nothing new is needed.

Taking ENOENT as the only "not found" case is deliberate. A script whose interpreter is missing also gives ENOENT, so it comes out as 127, and the error alone cannot distinguish the two. A path that goes through a regular file gives ENOTDIR and comes out as 126. For that reason I describe 126 as a command that could not be run for another reason, and do not promise that the file was found.

For the arguments, the check `!c || error == 0` covers two separate mistakes with one answer. I print a line for a call that is not in the table and another for an error that is not in the table, and then fall through to the same usage text. If both are wrong, both lines appear, so the user can correct them together. With fewer than four entries in argv there is no particular word to blame, so that case says "too few arguments" and then gives the usage.

Take `refuse ppol EPERM readint`. Today `c` stays NULL, the usage line is printed and the status is 2. With the new lines, stderr first has "refuse: not a call it can refuse: ppol", then the unchanged usage line, and the status is 125. The command is not started in either case.

Now take `refuse ppoll EPERM ./notes.txt`, where the file exists but has no execute permission. The filter is installed, and execvp fails with EACCES. Today the output is "./notes.txt: Permission denied" with status 127. Afterwards it is "refuse: ./notes.txt: Permission denied" with status 126. If the file does not exist at all, the status remains 127 and only the prefix of the message is new.

The visible difference for callers is the status. A script that only checks for zero or nonzero behaves as before, because all three values are nonzero. A script that compares against 2 to detect a failed wrapper would have to compare against 125, so that still has to be checked in whatever runs this program. The comment at the top of the file gains a table of the statuses, so that the contract is written where the arguments are already described.

A test should pin down each status together with its "refuse: " line: too few arguments, an unknown call, an unknown error, both unknown at once, a command that does not exist, and a file without execute permission. It should also run a command that exits with 2 and expect 2 with no line from refuse, since that is the case that used to be ambiguous. The unknown architecture and the failed prctl are harder to provoke, but they return the same `refuse_failed` constant and keep their present messages.

@@ -8,6 +8,17 @@
  * (fcntl, and fcntl64 where there is one, with that command only). ERROR is
  * one of EPERM, EACCES, ENOSYS, EINVAL. Calls made through another ABI than
  * this program's own are let through: readint is built for this one.
+ *
+ * Once CMD runs, the exit status is CMD's own. If it never runs, the status
+ * is refuse's, with the values that env(1) uses:
+ *
+ *   125  refuse itself failed: the arguments are wrong, the architecture is
+ *        unknown, or the filter cannot be installed
+ *   126  CMD could not be run, for another reason than the next
+ *   127  CMD was not found
+ *
+ * With each of these, a line on stderr that starts with "refuse: " gives the
+ * reason, so that it is not taken for a failure of CMD.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +50,14 @@
 #endif
 
 enum { most_calls = 2 };
+
+// The exit statuses that are refuse's own, not the command's. They are those
+// of env(1), and keep clear of the small numbers that commands fail with.
+enum {
+    refuse_failed = 125, // the command was not even tried
+    cannot_run = 126,    // the exec failed, but not for want of the command
+    not_found = 127,     // there is no such command
+};
 
 struct call {
     const char* name;
@@ -72,10 +91,12 @@
     int value;
 } errors[] = {{"EPERM", EPERM}, {"EACCES", EACCES}, {"ENOSYS", ENOSYS}, {"EINVAL", EINVAL}};
 
+// Says what the arguments should be. What is wrong with those given, the
+// caller has said already.
 static int usage(void)
 {
     (void)fprintf(stderr, "usage: refuse ppoll|fcntl:F_OFD_GETLK EPERM|EACCES|ENOSYS|EINVAL CMD [ARG]...\n");
-    return 2;
+    return refuse_failed;
 }
 
 // The low 32 bits of the call's second argument, as a BPF load reads them.
@@ -121,10 +142,23 @@
     return n;
 }
 
+// Runs the command in place of this program. Comes back only if that failed,
+// with the status to exit with: ENOENT is what a missing command gives, and
+// any other error (EACCES, E2BIG) means that it could not be run.
+static int run(char** command)
+{
+    execvp(command[0], command);
+    const int why = errno; // kept, as fprintf may change it
+    (void)fprintf(stderr, "refuse: %s: %s\n", command[0], strerror(why));
+    return why == ENOENT ? not_found : cannot_run;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 4) {
+        (void)fprintf(stderr, "refuse: too few arguments\n");
         return usage();
+    }
     const struct call* c = NULL;
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
         if (strcmp(argv[1], calls[i].name) == 0)
@@ -133,11 +167,16 @@
     for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
         if (strcmp(argv[2], errors[i].name) == 0)
             error = errors[i].value;
+    // Both are looked at before the usage, so that two mistakes show at once.
+    if (!c)
+        (void)fprintf(stderr, "refuse: not a call it can refuse: %s\n", argv[1]);
+    if (error == 0)
+        (void)fprintf(stderr, "refuse: not an error it can give: %s\n", argv[2]);
     if (!c || error == 0)
         return usage();
     if (NATIVE_ARCH == 0) {
         (void)fprintf(stderr, "refuse: no seccomp architecture known for this machine\n");
-        return 2;
+        return refuse_failed;
     }
     struct sock_filter code[16];
     struct sock_fprog program = {.len = (unsigned short)filter_of(c, error, code), .filter = code};
@@ -145,9 +184,7 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         perror("refuse: installing the filter");
-        return 2;
+        return refuse_failed;
     }
-    execvp(argv[3], &argv[3]);
-    perror(argv[3]);
-    return 127;
+    return run(&argv[3]);
 }
